The bad-input tests pin down how a damaged file behaves when it is read by its path. A curve can also be held by the analyzer before it is read, or parsed from text in memory and then loaded, and those two ways are not checked against the same files. A sweep or an import could therefore treat a bad file differently without any test failing. Check that they give the same status and the same points, and that their failures name the file. The 100000-row test should also establish which rows survive the cut, not only how many.

The corpus is a table of `BadCase` values. Each one names a file and gives the `ErrorCode` its read should return and the number of points it should keep. For instance, `empty.csv` is expected to give `ErrorCode::UnknownLayout` with 0 points, while `header_only.csv` is expected to give `ErrorCode::None`, also with 0 points. The table is a good statement of what the reader promises, but it is only worth as much as the set of entry points it is applied to.

The other tests I want to touch all enter through a path. The ten-megabyte line goes through `ReadCurveFile`, the 100000 rows go through `ReadCurveFile`, and the folder and vanished-file test uses `AnalyzeCurve` and `ReadCurveFile`. The existing corpus test, `ReadsToItsDefinedOutcomeAndAnalysesWithoutFault`, probably does the same; nothing in my plan depends on that beyond avoiding duplicated work.

The analyzer offers two more ways to obtain a curve. `HoldCurveFile` reads a file once, and later reads of that file copy the held points. Its declaration promises the status of the read, no other change to the analyzer, and nothing held unless the read is Ok. The import layer also has `io::ParseBuffer`, which treats text in memory as a file, and `LoadCurve` takes its result as a read would. Both are promises about equivalence, and bad input is where two paths that agree on clean data are most likely to part.

The check therefore should be comparative. For one file I read it by path with a fresh `CCurveAnalyzer`, compare that result with the expected status and count, and then use it as the reference for the other two ways. The alternative is to add expected depths, loads and times to every `BadCase`, but that would enlarge the table and restate file contents by hand. Comparing against the direct read covers all kept points and needs no new expected data.

For the held copy, I check the status of `HoldCurveFile`, then that `m_nPoints` is still 0, because holding must not load anything into a fresh analyzer. Next I read the file while it is held and compare the points. Finally I call `ReleaseHeldCurve` and read once more, which shows that letting go of the copy returns the analyzer to an ordinary read with the same result.

For text in memory, the file's bytes come from `testing::ReadWholeFile`, and the file name is passed along because `ParseBuffer` uses it both in messages and for detection by extension. On an Ok status there has to be at least one curve, and the first one goes to `LoadCurve`. On a failure nothing is loaded, so the analyzer keeps its 0 points and the comparison with the failed direct read still holds. I assert that `curves` is non-empty exactly when the status is ok, so `front()` is never called on an empty vector.

I compare depth, load, time and segment with exact equality instead of a tolerance. All of these reads start from the same text, so a difference in the last digit would already mean that two parsers disagree. Zero-point correction stays at its default, which is off, so the depths compared are those read from the file. That also keeps an offset calculation out of a test whose subject is the reading.

A failure also has to be usable. `Status` builds its message from the place and the reason, and the declarations say that a failed read names its file. I put the code check and the file-name check into one small function, so the path, held and in-memory statuses are all judged by the same rule. When the expected code is `ErrorCode::None`, only the code is compared, since an ok status has no message.

Two inputs show the difference. For `empty.csv`, a fault that made `HoldCurveFile` return Ok would not fail any test of this suite that only reads by path. With the new check, the held status is compared with `ErrorCode::UnknownLayout` and the test fails. For `header_only.csv`, an in-memory parse that reported `UnknownLayout` because it found no rows would likewise go unnoticed now, and afterwards it would be caught by the comparison with `ErrorCode::None`.

The two large inputs deserve the same treatment, because size is another point where a streamed read and a read from memory could diverge. The single line of `long.csv` must give 1 point in all three ways. The same text without a header, `nolayout.csv`, must give `UnknownLayout` and 0 points in all three. Both paths become named variables, so each file is written once and reused. The existing checks on the point count, on the load of 1 and on the unknown layout stay as they are.

The 100000-row test has a gap of its own. Today it checks only that the read succeeds and that `m_nPoints` equals `CCurveAnalyzer::kMaxPoints`, which is 40000. The depth of row i is i, so a reader that kept rows 60001 to 100000 would pass. I add that the first depth is 1 and the last kept depth is `kMaxPoints`. Under the new checks, that faulty reader fails at once, because its first depth is 60001. The comment above the test should then say that the first rows are the ones kept.

Folders, deleted files and files without read permission do not fit the comparison, because there is no text to parse from memory. Holding them is meaningful, though, so I check `HoldCurveFile` directly for `CannotOpen` and for the name in the message. The folder is identified by the last component of `dir.path()`, and the other two by `good.csv` and `locked.csv`. The check on the locked file belongs after the `geteuid` skip, since permission bits do not stop root.

I considered also deleting a file while it is held and expecting the read to succeed. The declaration suggests that it would, but it does not say outright what happens once the file is gone, so I would be fixing a behaviour on a guess. I leave it out. `ReadCurveStream` stays out as well, because it accepts only the program's own CSV and the table does not say which corpus files count as that.

The cost is modest. Each corpus file is read a few more times, and the largest comparison walks 40000 points three times. The per-point assertions stop at the first mismatch and print its index, so a broken reader yields one clear line instead of thousands. `SCOPED_TRACE` adds whether the held or the in-memory read was at fault, which the shared helper would otherwise hide.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "core/analysis/curve_analysis.h"
 #include "core/analysis/curve_analyzer.h"
+#include "core/base/status.h"
+#include "core/io/parsed_curve.h"
 #include "support/curve_generator.h"
+#include "support/temp_dir.h"
 
 namespace marvek {
 namespace {
@@ -24,6 +28,55 @@
 
 // Lets gtest print a failing parameter as its file name instead of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const BadCase& c) { return os << c.file; }
+
+// The outcome of one read: the expected code and, on a failure, a message naming the file.
+void ExpectOutcome(const Status& outcome, ErrorCode code, const std::string& name) {
+    EXPECT_EQ(outcome.code(), code);
+    if (code != ErrorCode::None) {
+        EXPECT_NE(outcome.message().find(name), std::string::npos) << outcome.message();
+    }
+}
+
+// Both analyzers hold the same curve, value for value.
+void ExpectSamePoints(const CCurveAnalyzer& actual, const CCurveAnalyzer& expected) {
+    ASSERT_EQ(actual.m_nPoints, expected.m_nPoints);
+    for (int i = 0; i < expected.m_nPoints; ++i) {
+        ASSERT_EQ(actual.m_pDepth[i], expected.m_pDepth[i]) << "depth of point " << i;
+        ASSERT_EQ(actual.m_pLoad[i], expected.m_pLoad[i]) << "load of point " << i;
+        ASSERT_EQ(actual.m_pTime[i], expected.m_pTime[i]) << "time of point " << i;
+        ASSERT_EQ(actual.m_pSegment[i], expected.m_pSegment[i]) << "segment of point " << i;
+    }
+}
+
+// Reads `file` by its path, which must give `code` and `points`, then from a held copy and from
+// its text in memory, which must give the same status and the same points.
+void ExpectHeldAndInMemoryReadsMatch(const std::filesystem::path& file, ErrorCode code,
+                                     int points) {
+    const std::string name = file.filename().string();
+    CCurveAnalyzer byPath;
+    ExpectOutcome(byPath.ReadCurveFile(file), code, name);
+    ASSERT_EQ(byPath.m_nPoints, points);
+    {
+        SCOPED_TRACE("held copy of " + name);
+        CCurveAnalyzer held;
+        ExpectOutcome(held.HoldCurveFile(file), code, name);
+        EXPECT_EQ(held.m_nPoints, 0);  // holding alone loads nothing
+        ExpectOutcome(held.ReadCurveFile(file), code, name);
+        ExpectSamePoints(held, byPath);
+        held.ReleaseHeldCurve();
+        ExpectOutcome(held.ReadCurveFile(file), code, name);
+        ExpectSamePoints(held, byPath);
+    }
+    {
+        SCOPED_TRACE("text in memory of " + name);
+        const io::ParsedFile parsed = io::ParseBuffer(testing::ReadWholeFile(file), name);
+        ExpectOutcome(parsed.status, code, name);
+        ASSERT_EQ(parsed.status.ok(), !parsed.curves.empty());
+        CCurveAnalyzer loaded;
+        if (parsed.status.ok()) loaded.LoadCurve(parsed.curves.front());
+        ExpectSamePoints(loaded, byPath);
+    }
+}
 
 class BadCorpus : public ::testing::TestWithParam<BadCase> {};
 
@@ -55,6 +108,13 @@
         const Status outcome = AnalyzeCurve(analyzer, 0, settings, display);
         EXPECT_EQ(outcome.ok(), (c.status == ErrorCode::None));
     }
+}
+
+// Zero-point correction stays off here: the depths compared are those read from the file.
+TEST_P(BadCorpus, HeldAndInMemoryReadsMatchTheReadByPath) {
+    const BadCase& c = GetParam();
+    ExpectHeldAndInMemoryReadsMatch(std::string(MARVEK_TEST_DATA "/bad/") + c.file, c.status,
+                                    c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,25 +150,34 @@
     line.append(10'000'000, '0');
     line += '1';
     CCurveAnalyzer a;
-    ASSERT_TRUE(
-        a.ReadCurveFile(dir.Write("long.csv", "Depth (nm),Force (mN)\n" + line + "\n")).ok());
+    const auto file = dir.Write("long.csv", "Depth (nm),Force (mN)\n" + line + "\n");
+    ASSERT_TRUE(a.ReadCurveFile(file).ok());
     ASSERT_EQ(a.m_nPoints, 1);
     EXPECT_EQ(a.m_pLoad[0], 1);
-    EXPECT_EQ(a.ReadCurveFile(dir.Write("nolayout.csv", line)).code(), ErrorCode::UnknownLayout);
-}
-
-// 100000 rows exceed kMaxPoints: the read still succeeds and keeps exactly kMaxPoints points.
+    ExpectHeldAndInMemoryReadsMatch(file, ErrorCode::None, 1);
+    const auto bare = dir.Write("nolayout.csv", line);
+    EXPECT_EQ(a.ReadCurveFile(bare).code(), ErrorCode::UnknownLayout);
+    ExpectHeldAndInMemoryReadsMatch(bare, ErrorCode::UnknownLayout, 0);
+}
+
+// 100000 rows exceed kMaxPoints: the read still succeeds and keeps exactly the first kMaxPoints
+// rows. The depth of a row is its number, so the first and last depth tell which were kept.
 TEST(BadInput, HundredThousandPointsAreCutAtTheCapacity) {
     testing::TempDir dir;
     std::string text = "Depth (nm),Force (mN)\n";
     for (int i = 1; i <= 100000; ++i) text += std::to_string(i) + ",1\n";
     CCurveAnalyzer a;
-    ASSERT_TRUE(a.ReadCurveFile(dir.Write("big.csv", text)).ok());
+    const auto file = dir.Write("big.csv", text);
+    ASSERT_TRUE(a.ReadCurveFile(file).ok());
     EXPECT_EQ(a.m_nPoints, CCurveAnalyzer::kMaxPoints);
+    EXPECT_EQ(a.m_pDepth[0], 1);
+    EXPECT_EQ(a.m_pDepth[CCurveAnalyzer::kMaxPoints - 1], CCurveAnalyzer::kMaxPoints);
+    ExpectHeldAndInMemoryReadsMatch(file, ErrorCode::None, CCurveAnalyzer::kMaxPoints);
 }
 
 // The first entry is a folder, which fails as CannotOpen. The second file is deleted after
-// SetFiles, and its failure message must name it.
+// SetFiles, and its failure message must name it. Holding the folder, the deleted file or the
+// unreadable one fails with the same code and names it too.
 TEST(BadInput, FoldersUnreadableAndVanishedFilesAreNamedFailures) {
     testing::TempDir dir;
     const auto good = dir.Write("good.csv", "Depth (nm),Force (mN)\n10,1\n");
@@ -122,12 +191,16 @@
     outcome = AnalyzeCurve(a, 1, settings, display);
     EXPECT_EQ(outcome.code(), ErrorCode::CannotOpen);
     EXPECT_NE(outcome.message().find("good.csv"), std::string::npos);
+    ExpectOutcome(a.HoldCurveFile(dir.path()), ErrorCode::CannotOpen,
+                  dir.path().filename().string());
+    ExpectOutcome(a.HoldCurveFile(good), ErrorCode::CannotOpen, "good.csv");
     // Permission bits do not stop root from reading, so the unreadable-file check is skipped
     // there.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
     const auto locked = dir.Write("locked.csv", "Depth (nm),Force (mN)\n10,1\n");
     ::chmod(locked.c_str(), 0);
     EXPECT_EQ(a.ReadCurveFile(locked).code(), ErrorCode::CannotOpen);
+    ExpectOutcome(a.HoldCurveFile(locked), ErrorCode::CannotOpen, "locked.csv");
 }
 
 // From 2001 names, SetFiles keeps f0 through f1999. A list of exactly 2000 is kept whole.
